When colourNear fails, its message gives two hex colours and a tolerance, so whoever reads a failed paint test must split the hex and subtract by hand. The message should also say which channels are out of tolerance, by how much and in which direction.

On a mismatch, colourNear returns an AssertionFailure that holds the actual colour, the tolerance and the expected colour, both colours as toDisplayString (true). That string packs alpha, red, green and blue into eight hex digits. The text proves that something differs, but not what. A slightly wrong shade, a missing overlay and a half-transparent pixel all look alike until someone converts the digits. The paint tests call it as EXPECT_TRUE (colourNear (...)) << y, so this message is most of what a reader has to go on.

I want the differences appended to the existing sentence, which keeps its present wording as a prefix. Only channels beyond the tolerance are worth naming, because one that is merely close did not cause the failure. The sign matters too: actual minus expected shows whether the pixel is too dark or too bright. Printing all four raw channel values for both colours would be simpler, but it would still leave the subtraction to the reader. A small helper in the file's unnamed namespace is enough, so the signature of colourNear stays as it is.

Take actual FF406080 against expected FF408580 with tolerance 4. Today the message is "colour FF406080 is not within 4 of FF408580". Green is 96 against 133, so the new message ends with ": green -37". For F0204060 against FF2A4060, the ending becomes ": red -10, alpha -15", which makes the transparency visible at once.

The helper has to use the same limit as coloursNear, which still decides pass or fail: a difference equal to the tolerance is acceptable, and only a larger one is listed. Otherwise a failure could name no channel, or name an innocent one. Alpha has to be included for the same reason. A test should pin down a channel exactly at the tolerance being left out beside one that is a single step beyond it, a positive difference with its plus sign, and an alpha-only mismatch. The success path needs no change.

@@ -30,6 +30,23 @@
 {
 namespace
 {
+/** The channels of `actual` more than `tolerance` away from `expected`, each with its signed
+    difference (actual minus expected): "red +12, alpha -40". */
+juce::String channelsOutside (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    juce::StringArray channels;
+    auto check = [&] (const char* name, int a, int e)
+    {
+        if (std::abs (a - e) > tolerance)
+            channels.add (juce::String (name) + (a > e ? " +" : " ") + juce::String (a - e));
+    };
+    check ("red", actual.getRed(), expected.getRed());
+    check ("green", actual.getGreen(), expected.getGreen());
+    check ("blue", actual.getBlue(), expected.getBlue());
+    check ("alpha", actual.getAlpha(), expected.getAlpha());
+    return channels.joinIntoString (", ");
+}
+
 /** A notched wheel turned by `deltaY`, not sideways. */
 juce::MouseWheelDetails verticalWheel (float deltaY)
 {
@@ -105,7 +122,8 @@
     if (coloursNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within "
-                                         << tolerance << " of " << expected.toDisplayString (true);
+                                         << tolerance << " of " << expected.toDisplayString (true) << ": "
+                                         << channelsOutside (actual, expected, tolerance);
 }
 
 // --- MouseDriver -------------------------------------------------------------------
